Date folders are meant to vanish once they are empty, but a Thumbs.db or desktop.ini that Windows left inside keeps the folder on disk, although the person stored nothing there. An otherwise empty date folder holding only such files should be removed along with them. If anything else unknown is in the folder, those files and the folder must stay as they do now.

When a date folder is cleaned up, `deleteDateCategoryIfEmpty` lists the plain files in it, deletes those whose names start with a dot, and then calls `rmdir`. A visible file is never touched, so `rmdir` fails on it and the folder stays. That is right for a document that the index does not know, but not for `Thumbs.db`, `ehthumbs.db` or `desktop.ini`, which Windows writes by itself when a folder on a shared volume is viewed. Moves and deletions run this cleanup on the old parent and then on its parent, so one such file in a month folder also keeps the year folder on disk.

I want a short, fixed list of exact names rather than a pattern such as every `.db` or `.ini` file, because a pattern would sooner or later match a document that someone put there on purpose. The comparison ignores case, since both `Desktop.ini` and `desktop.ini` occur. Deleting the whole folder recursively would be simpler, but it would destroy the unknown files that the present comment promises to keep.

The litter must only go when the folder can go too. I therefore delete the dot files as today, collect the litter names on the way, and list the folder a second time with `QDir::AllEntries`, so that subfolders are included. The litter is removed only if every remaining entry is in the collected list. That list comes from the `QDir::Files` listing, so a subfolder that happens to be called `Thumbs.db` is not in it and blocks the removal. A hidden subfolder, or a dot file that could not be deleted, also appears in the second listing and blocks it. `rmdir` remains the final safeguard, because it refuses a folder that still holds something.

Take a month folder holding `.DS_Store` and `Thumbs.db`. Today `.DS_Store` is deleted, `Thumbs.db` stays, `rmdir` fails and the folder remains. With the new code the second listing is just `Thumbs.db`, which is litter, so it is deleted and `rmdir` succeeds. If `scan.pdf` lies there as well, the second listing holds `scan.pdf` and `Thumbs.db`. The check fails on `scan.pdf`, and both files and the folder stay, exactly as they do now. When only dot files are present, the second listing is empty, nothing more is deleted, and the folder goes as before.

The cost is that a file with one of the three names is lost even if a person placed it there by hand, which I accept because it is unknown to the index and alone in an emptied date folder. The comment above the cleanup has to describe the new rule. Tests should pin down a folder with only litter, in mixed case, being removed; litter beside an unknown document surviving together with the folder; and a subfolder named `Thumbs.db` keeping the folder in place.

@@ -10,9 +10,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace folivo {
+
+namespace {
+
+// Files that Windows leaves by itself in a folder it has shown. They hold nothing of the
+// person's, so they need not keep a date folder that is empty otherwise.
+bool isFileManagerLitter(const QString& name)
+{
+    static const QStringList names{QStringLiteral("Thumbs.db"), QStringLiteral("ehthumbs.db"),
+                                   QStringLiteral("desktop.ini")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool MyDocument::createDateCategoryOnDisk(const QString& path)
 {
@@ -84,14 +98,25 @@
         return;
     const QString abs = pp->absoluteUnder(dbPath_);
     {
-        // Only the folder's own hidden files go; anything else the tree does not know
-        // about stays, and then so does the folder (the consistency check reports it).
+        // The folder's own hidden files go, and the litter of file managers goes too when
+        // nothing else is left. Anything else the tree does not know about stays, and then
+        // so do the litter and the folder (the consistency check reports it).
         fs::ScopedWritable parentWritable(parentFolder(*pp));
         if (fs::isDirectory(abs)) {
             fs::ScopedWritable selfWritable(abs);
-            const QStringList hidden = QDir(abs).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& n : hidden)
+            const QDir::Filters everything = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            const QStringList files = QDir(abs).entryList(QDir::Files | everything);
+            QStringList litter;
+            for (const QString& n : files) {
                 if (n.startsWith('.'))
+                    fs::removeFile(abs + '/' + n);
+                else if (isFileManagerLitter(n))
+                    litter << n;
+            }
+            // Listed again, now with folders, to see what would still keep the folder.
+            const QStringList left = QDir(abs).entryList(QDir::AllEntries | everything);
+            if (std::all_of(left.cbegin(), left.cend(), [&litter](const QString& n) { return litter.contains(n); }))
+                for (const QString& n : left)
                     fs::removeFile(abs + '/' + n);
         }
         if (fs::isDirectory(abs))
